Reading the picture of an X11 window fails completely when the window hangs partly over the edge of the screen and no compositing manager keeps its contents. One hidden strip is enough for the whole read to come back as a null image, so a preview of that window has nothing to show although most of it is in plain view. Such a window should give an image of its full size, with the on-screen part in its proper place and the rest black. Windows that can be read whole should give the same picture as today.

The image code asks for the whole window in one getImage() request, from 0, 0 to the full width and height that getGeometry() reported. If getImageReply() returns null, the image stays null and that is the end of it. There is one attempt, and it is all or nothing.

That does not fit how X11 defines GetImage on a window. Without redirection by a compositing manager, the requested rectangle has to lie on the screen, and the server answers with a match error otherwise. The viewable test does not catch this, because map_state is 2 for a window that is mapped but pushed halfway over an edge. So an ordinary, visible window yields nothing. The thumbnail code feeds windowImage() straight into fitPicture(), so a user probably sees an empty tile for it.

Take a window of 800 by 600 whose top left corner is at -200, 100 on a screen of 1920 by 1080. Today the request covers 0, 0, 800, 600, the server refuses it because the left 200 columns are off the screen, and the result is a null QImage. What I want is an 800 by 600 image with columns 200 to 799 filled from the window and columns 0 to 199 black.

I keep the full read as the first attempt rather than always clipping to the screen. With a compositing manager the server holds the whole window in its own storage, and the full read then succeeds even for the part outside the screen. Clipping up front would throw away pixels that are delivered today. It would also cost two more round trips for each window, whereas a second attempt after a refusal costs them only where the present code gives up.

To clip, I need the window's position on the root window. The x and y in XcbGeometryReply look tempting, but they are relative to the parent, and most window managers put a client inside a frame, so these values are usually just the offset within that frame. TranslateCoordinates from the window to geometry->root gives the real position. It is a core request, so libxcb.so.1 has it, and I can bind it in the same table as the other entries. It needs one more reply struct, with dst_x and dst_y after the child field. The screen's size comes from getGeometry() on the root, which is already bound.

The visible part is then an intersection in the window's own coordinates: the screen's rectangle moved by minus dst_x and minus dst_y, cut with the window's rectangle. For the example, the screen becomes 200, -100, 1920, 1080, and the cut with 0, 0, 800, 600 leaves 200, 0, 600, 600. The second request asks for exactly that, and the length check has to compare against 600 * 600 * 4 bytes rather than the full window, so width and height in that check must come from the part that was read.

I return an image of the window's full size, not just the cropped piece. The image has the window's dimensions today, and a cropped one would change its proportions and shift its contents as the window is dragged over the edge. QImage::copy() with a rectangle that reaches beyond the source fills the outside with zero, which is black for Format_RGB32. Copying from -200, 0 with size 800 by 600 therefore places the part correctly and also detaches it from the reply's memory, as the plain copy() does now. For a full read the rectangle is 0, 0 and the whole size, so the picture is the same as before.

Two results of the intersection should not lead to a second request. If it is empty, the window lies entirely outside the screen, for example at 2000, 100, and null remains the honest answer. If it equals the whole window, position was not the reason for the refusal and the same request would probably fail again. If the window disappears between the requests, one of the replies is null, the part stays empty and the image stays null. If the window moves in that short time, the second read may be refused too, which is no worse than today.

Both new replies are allocated by libxcb like the others, so they are freed with std::free(), which accepts null. The comment above the image function should mention the black area, since a caller can now receive it where it used to get a null image.

A test should run on a display without a compositing manager, because otherwise the first read succeeds and the new path is never taken. It should paint a window in one colour, move it partly over the left edge, and check the image size, a black pixel in the hidden strip and the colour just inside the visible part. A second case should move the window completely outside and expect null, and a third should check that a window fully on the screen has no black strip.

@@ -88,6 +88,17 @@
     uint16_t width;
     uint16_t height;
     uint16_t border_width;
+};
+
+struct XcbTranslateCoordinatesReply
+{
+    uint8_t response_type;
+    uint8_t same_screen;
+    uint16_t sequence;
+    uint32_t length;
+    uint32_t child;
+    int16_t dst_x;
+    int16_t dst_y;
 };
 
 // Only the start of the reply; the pixels are reached through getImageData().
@@ -153,6 +164,8 @@
     XcbWindowAttributesReply *(*getWindowAttributesReply)(void *, XcbCookie, void **) = nullptr;
     XcbCookie (*getGeometry)(void *, uint32_t) = nullptr;
     XcbGeometryReply *(*getGeometryReply)(void *, XcbCookie, void **) = nullptr;
+    XcbCookie (*translateCoordinates)(void *, uint32_t, uint32_t, int16_t, int16_t) = nullptr;
+    XcbTranslateCoordinatesReply *(*translateCoordinatesReply)(void *, XcbCookie, void **) = nullptr;
     XcbCookie (*getImage)(void *, uint8_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t, uint32_t) = nullptr;
     XcbGetImageReply *(*getImageReply)(void *, XcbCookie, void **) = nullptr;
     uint8_t *(*getImageData)(const XcbGetImageReply *) = nullptr;
@@ -186,6 +199,8 @@
         bindEntry(file, getWindowAttributesReply, "xcb_get_window_attributes_reply", &complete);
         bindEntry(file, getGeometry, "xcb_get_geometry", &complete);
         bindEntry(file, getGeometryReply, "xcb_get_geometry_reply", &complete);
+        bindEntry(file, translateCoordinates, "xcb_translate_coordinates", &complete);
+        bindEntry(file, translateCoordinatesReply, "xcb_translate_coordinates_reply", &complete);
         bindEntry(file, getImage, "xcb_get_image", &complete);
         bindEntry(file, getImageReply, "xcb_get_image_reply", &complete);
         bindEntry(file, getImageData, "xcb_get_image_data", &complete);
@@ -286,6 +301,33 @@
 constexpr uint8_t kUnmapNotify = 18;
 constexpr uint8_t kMapNotify = 19;
 constexpr uint8_t kConfigureNotify = 22;
+
+// Asks for the pixels of one part of a window; null when the server refuses. The caller frees it.
+XcbGetImageReply *readPart(void *connection, uint32_t window, const QRect &part)
+{
+    Xcb &x = xcb();
+    const XcbCookie cookie = x.getImage(connection, kImageFormatZPixmap, window, int16_t(part.x()), int16_t(part.y()),
+                                        uint16_t(part.width()), uint16_t(part.height()), 0xffffffffu);
+    return x.getImageReply(connection, cookie, nullptr);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when there
+// is none or the window has gone. The x and y of the geometry are relative to the parent, often a
+// window manager's frame, so the position on the root window is asked for.
+QRect partOnScreen(void *connection, uint32_t window, const XcbGeometryReply *geometry)
+{
+    Xcb &x = xcb();
+    XcbTranslateCoordinatesReply *position = x.translateCoordinatesReply(
+        connection, x.translateCoordinates(connection, window, geometry->root, 0, 0), nullptr);
+    XcbGeometryReply *screen = x.getGeometryReply(connection, x.getGeometry(connection, geometry->root), nullptr);
+    QRect part;
+    if (position && screen)
+        part = QRect(-position->dst_x, -position->dst_y, screen->width, screen->height)
+                   .intersected(QRect(0, 0, geometry->width, geometry->height));
+    std::free(position);
+    std::free(screen);
+    return part;
+}
 } // namespace
 
 bool KivoX11WindowList::isAvailable()
@@ -375,7 +417,8 @@
 }
 
 // Reads a window's current contents. The result is a null image when the window is gone, not on
-// the screen, of another depth, or when the server refuses the read.
+// the screen, of another depth, or when the server refuses the read. Where only the part on the
+// screen can be read, the image still has the window's full size and is black outside that part.
 QImage KivoX11WindowList::image(quint32 handle) const
 {
     if (!handle || !m_connection)
@@ -412,15 +455,21 @@
     // per pixel assumed below.
     if (viewable && geometry && geometry->width > 0 && geometry->height > 0
         && (geometry->depth == 24 || geometry->depth == 32)) {
-        const int width = geometry->width;
-        const int height = geometry->height;
-        XcbGetImageReply *reply = x.getImageReply(
-            connection,
-            x.getImage(connection, kImageFormatZPixmap, handle, 0, 0, uint16_t(width), uint16_t(height), 0xffffffffu),
-            nullptr);
-        // Depths 24 and 32 come as 32-bit pixels, blue first: Qt's RGB32 in memory.
-        if (reply && x.getImageDataLength(reply) >= width * height * 4)
-            image = QImage(x.getImageData(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+        const QRect whole(0, 0, geometry->width, geometry->height);
+        QRect part = whole;
+        XcbGetImageReply *reply = readPart(connection, handle, part);
+        if (!reply) {
+            // Without a compositing manager the server refuses a rectangle that reaches beyond the
+            // screen, so the part inside it is read alone.
+            part = partOnScreen(connection, handle, geometry);
+            if (!part.isEmpty() && part != whole)
+                reply = readPart(connection, handle, part);
+        }
+        // Depths 24 and 32 come as 32-bit pixels, blue first: Qt's RGB32 in memory. The copied
+        // rectangle puts the part at its place in the window; what lies around it becomes black.
+        if (reply && x.getImageDataLength(reply) >= part.width() * part.height() * 4)
+            image = QImage(x.getImageData(reply), part.width(), part.height(), part.width() * 4, QImage::Format_RGB32)
+                        .copy(QRect(-part.topLeft(), whole.size()));
         // The QImage built on the reply only borrows its memory; the copy() above is what lets the
         // reply be freed here.
         std::free(reply);
